The framing tests only show that their checks can fail for a thief outside the picture. Nothing shows that they would report a person behind the eye, beyond the far plane or hidden by fog, someone turned away from the eye, or the hero's head too near. A check that had gone blind would leave every scene passing. We want these verdicts tried on made-up shots, in cases with the fault and cases without it. The rule that picks the camera place a page is judged by should be tried too. The story scenes' results must stay as they are.

The story scenes are judged by functions that answer an empty string when nothing is wrong. `Unseen` does so for a person and `HeroInTheWay` does so for the hero's head. A healthy scene therefore exercises only the silent end of each function. If one of the comparisons could never be reached, the scenes would still pass and nobody would learn of it.

One verdict is already tried from the other side. The ambush test puts a thief where he must fall out of the picture and expects the text to start with "outside the picture". The other answers of `Unseen`, namely "behind the eye", "beyond the far plane" and "hidden by the fog to", have no such counterpart. Neither does the head that fills the picture, nor the facing test.

The fog is the hardest to try as the code stands, because `Unseen` reads `fogEnabled`, `fogStart` and `fogEnd` straight from the device. A test could reach that branch only on a map that happens to be fogged, at a depth worked out from that map's values. I could set the device's values from the test, but then I would be changing state that belongs to the running game and would have to put it back.

I prefer to separate measuring from judging. `Look` already gives a `Sight` for a place and a point. `FaultOf` takes that sight together with a small `Fog` value and gives the verdict. `Unseen` keeps its signature and becomes the join of the two, with `FogNow` reading the device. The existing callers need no change, and a made-up case can bring its own fog.

The order of the questions has to stay: in front first, then inside the picture, then the far plane, then the fog. The message texts stay too. `FogNow` treats the fog as on under the same condition as today, which is that it is enabled and its end lies past its start, so the division remains safe. I also take the sight in its own statement before `FogNow` is called. The device is then still read after the projection has been worked out, and the result does not depend on argument evaluation order.

The hero needs the same split for another reason. `HeroInTheWay` first asks whether there is a hero and whether his model is in the scene, and only then measures his head. Those two questions depend on the game's state, while the distance rule does not. `HeadInTheWay` holds only the rule, so I can try it with a bare point and need not walk the hero into a scene.

The made-up points should be described as the picture sees them, not in world coordinates. `PointIn` takes how far ahead of the eye a point lies along the look, how far across, and how far up in the picture. The across direction is level, and the up direction is perpendicular to both the look and the across direction. A point moved up or across therefore keeps its depth even when the shot is tilted. Adding 30 to the world height would not do that: in a shot looking down, the point could slide behind the eye and earn a different verdict.

For the fog I use a start of 1 and an end of 5. At a depth of 3 the hidden share is (3 - 1) / (5 - 1), or 0.5, which is under `MostFog`, so the verdict is empty. At a depth of 4 the share is 0.75, which is above two thirds, so the verdict starts with "hidden by the fog". The present lines apply the same formula, but they take start and end from the device, so neither case can be posed to them directly.

For the hero's head the limit is `NearestDepth`, which is 2. Heads at 1.5 and 1.9 units straight ahead must be reported, and one at 2.1 must not. A head 1.5 units ahead but 15 units across is near and still harmless, because it lies far outside the picture. I leave out a depth of exactly 2, because a rounding error in the projection could push it to either side of the limit.

The other person cases keep wide margins for the same reason. A point 3 ahead and 30 across, up or down is ten times as far off the axis as it is deep, which no ordinary lens holds. The point behind the eye lies at -3. The far one is 100000 units away, which is probably well past any map's far plane. I compare only the beginning of each text, because the rest carries measured numbers. An empty expectation has to mean an empty answer, since every string begins with the empty string, so `Says` treats that case separately.

`FacesTheEye` needs no game at all, as it only compares the person's facing with the way to the eye on the floor. Sixty degrees off to either side still counts as facing, while 120 and 180 do not. A person without a character has a zero facing, and the product is then 0. The comparison is strictly greater than zero, so that person must not count as facing.

Reading a scene page by page rests on one more rule, which is `PlaceNow`. It looks from a given index onward for the place whose eye and look-at both match the event camera. With places first, second, first, a camera on the first shot must give 0 when the search starts at 0, and 2 when it starts at 1. A camera between two shots, or one with the right eye and another look-at, must give 3, the size of the list. If this rule slipped, a page would be judged against the wrong shot's people.

The projection comes from the field loop's camera, so the person and head cases need a loaded field, and the `PlaceNow` cases need the loop's frames for the event camera. The save tutorial test already enters a house that way. I move that entry into `EnterTheRoom` and let the tutorial and the new cases share it, since a plain room is enough here and no walk to a trigger is needed. The `PlaceNow` test switches the event camera off again before it closes the game.

Three shots carry the person, head and facing cases: one level, one looking down and one looking up, each in another direction. A mistake in the tilt or the turn of the view would then show in at least one of them. The failure message names the case, the eye's position and the verdict given. The ambush test keeps its expectation and only states it through `Says`.

@@ -22,6 +22,9 @@
 // The tutorial's stops must look at their facilities. The dreams and the
 // plea are also read to their end, page by page, and each speaker's face
 // measured as their lines show it (below).
+// The measuring is tried as well, on made-up shots: each fault named above
+// must be found where there is one, and none where there is none, for a check
+// that finds nothing would pass every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,19 +194,46 @@
 // Where a point falls in the picture of the place.
 Sight Look(const Place& place, const D3DXVECTOR3& world) { return vorn_test::SightOf(ViewProjection(place), world); }
 
-// What is wrong with the person as the place shows them, "" when nothing.
-std::string Unseen(const Place& place, const Person& person) {
-  const Sight sight = Look(place, person.chest);
+// The fog a picture is seen through: nothing hidden at its start, all at its
+// end.
+struct Fog {
+  bool on = false;
+  float start = 0, end = 0;
+};
+
+// The fog of the map as the device has it now.
+Fog FogNow() {
+  const vornSDK::DX8::CD3D8& device = vornSDK::DX8::CD3D8::GetInstance();
+  Fog fog;
+  fog.on = device.fogEnabled && device.fogEnd > device.fogStart;
+  fog.start = device.fogStart;
+  fog.end = device.fogEnd;
+  return fog;
+}
+
+// What keeps a point from being seen through the fog, "" when nothing.
+std::string FaultOf(const Sight& sight, const Fog& fog) {
   if (!sight.InFront()) return "behind the eye";
   const std::string at = At(sight);
   if (!sight.InThePicture()) return "outside the picture" + at;
   if (sight.beyondFar) return "beyond the far plane" + at;
-  const vornSDK::DX8::CD3D8& device = vornSDK::DX8::CD3D8::GetInstance();
-  if (device.fogEnabled && device.fogEnd > device.fogStart) {
-    const float fog = (sight.depth - device.fogStart) / (device.fogEnd - device.fogStart);
-    if (fog > MostFog) return "hidden by the fog to " + Number(fog) + at;
+  if (fog.on) {
+    const float hidden = (sight.depth - fog.start) / (fog.end - fog.start);
+    if (hidden > MostFog) return "hidden by the fog to " + Number(hidden) + at;
   }
   return "";
+}
+
+// What is wrong with the person as the place shows them, "" when nothing.
+std::string Unseen(const Place& place, const Person& person) {
+  const Sight sight = Look(place, person.chest);
+  return FaultOf(sight, FogNow());
+}
+
+// "" unless the hero's head, seen so, is in the picture nearer than two units.
+std::string HeadInTheWay(const Sight& sight) {
+  if (!sight.InThePicture() || sight.depth >= NearestDepth) return "";
+  return "the back of the hero's head fills the picture" + At(sight);
 }
 
 // "" unless the hero, drawn, has his head in the picture nearer than two
@@ -212,9 +242,7 @@
   TEventManager& events = *GetEventManager();
   if (!events.HasHero() || !events.GetHero()->GetModel().IsInScene()) return "";
   const D3DXVECTOR3 head = events.GetEventObject(Hero)->GetFrame()->GetPosition() + D3DXVECTOR3(0, HeroHead, 0);
-  const Sight sight = Look(place, head);
-  if (!sight.InThePicture() || sight.depth >= NearestDepth) return "";
-  return "the back of the hero's head fills the picture" + At(sight);
+  return HeadInTheWay(Look(place, head));
 }
 
 // The map built at the entry as a new game's loading loop builds it, and the
@@ -336,14 +364,21 @@
   }
 }
 
+// A new game's field in the house of the save tutorial, no event running;
+// false when the field was not reached.
+bool EnterTheRoom(vorn_test::HeadlessGame& game) {
+  const bool entered = field_steps::NewGameIn<TTownLoop>(game, SceneTown, "hus00f_07_00.bmap") != nullptr;
+  if (entered) story_test::DropEvent();
+  return entered;
+}
+
 TEST(SceneFraming, TheSaveTutorialsStopsLookAtTheirFacilitiesOnTheLoadedGamesTown) {
   // The save point, the storage keeper's counter, the inn's bed and the
   // monster book, as the map's event objects.
   const uint32_t facilities[] = {104, 114, 105, 106};
   vorn_test::HeadlessGame game;
   script_kit::FilingLog log;
-  ASSERT_NE(field_steps::NewGameIn<TTownLoop>(game, SceneTown, "hus00f_07_00.bmap"), nullptr) << game.Log();
-  story_test::DropEvent();
+  ASSERT_TRUE(EnterTheRoom(game)) << game.Log();
   log.Clear();
   log.Call("ExpSave");
   const std::vector<Place> places = CameraPlaces(log);
@@ -357,6 +392,103 @@
     EXPECT_EQ(Unseen(places[stop], facility), "") << "stop " << stop;
   }
   EXPECT_EQ(game.Close(), 0);
+}
+
+// Shots made up to try the measuring: one level, one looking down, one
+// looking up, each another way.
+std::vector<Place> MadeUpShots() {
+  return {{D3DXVECTOR3(0, 1.5f, 0), D3DXVECTOR3(0, 1.5f, -4)},
+          {D3DXVECTOR3(3, 3, 2), D3DXVECTOR3(0, 1, 0)},
+          {D3DXVECTOR3(-2, 0.5f, 1), D3DXVECTOR3(1, 2, 2)}};
+}
+
+// The point so many units ahead of the place's eye along its look, so many
+// across the picture and so many up in it (across and up leave its depth as
+// it is).
+D3DXVECTOR3 PointIn(const Place& place, float ahead, float across, float up) {
+  const D3DXVECTOR3 look = place.target - place.eye;
+  const float length = D3DXVec3Length(&look);
+  const float x = look.x / length, y = look.y / length, z = look.z / length;
+  const float level = std::hypot(x, z);
+  return place.eye + D3DXVECTOR3(x * ahead + z / level * across - x * y / level * up, y * ahead + level * up,
+                                 z * ahead - x / level * across - z * y / level * up);
+}
+
+// Whether the fault found is the one expected ("": none); its measures, which
+// follow the words, are left aside.
+bool Says(const std::string& found, const std::string& expected) {
+  return expected.empty() ? found.empty() : found.rfind(expected, 0) == 0;
+}
+
+TEST(SceneFraming, FindsWhatHidesAPersonInMadeUpShotsAndNothingWhereNothingDoes) {
+  const Fog clear{}, thick{true, 1, 5};
+  struct Case {
+    const char* person;
+    float ahead, across, up;
+    Fog fog;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"in the middle", 3, 0, 0, clear, ""},
+      {"at the eye's back", -3, 0, 0, clear, "behind the eye"},
+      {"past one side", 3, 30, 0, clear, "outside the picture"},
+      {"past the other side", 3, -30, 0, clear, "outside the picture"},
+      {"over the top", 3, 0, 30, clear, "outside the picture"},
+      {"under the bottom", 3, 0, -30, clear, "outside the picture"},
+      {"far away", 100000, 0, 0, clear, "beyond the far plane"},
+      {"half hidden by the fog", 3, 0, 0, thick, ""},
+      {"as deep as the next, without fog", 4, 0, 0, clear, ""},
+      {"three quarters hidden by the fog", 4, 0, 0, thick, "hidden by the fog"},
+  };
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(EnterTheRoom(game)) << game.Log();
+  for (const Place& place : MadeUpShots()) {
+    for (const Case& c : cases) {
+      const std::string found = FaultOf(Look(place, PointIn(place, c.ahead, c.across, c.up)), c.fog);
+      EXPECT_TRUE(Says(found, c.fault)) << c.person << ", seen from " << Where(place.eye) << ": \"" << found << "\"";
+    }
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(SceneFraming, FindsTheHerosHeadInMadeUpShotsOnlyNearAndInThePicture) {
+  struct Case {
+    float ahead, across;
+    bool inTheWay;
+  };
+  const Case cases[] = {{1.5f, 0, true}, {1.9f, 0, true}, {2.1f, 0, false}, {1.5f, 15, false}};
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(EnterTheRoom(game)) << game.Log();
+  for (const Place& place : MadeUpShots()) {
+    for (const Case& c : cases) {
+      const std::string found = HeadInTheWay(Look(place, PointIn(place, c.ahead, c.across, 0)));
+      EXPECT_EQ(!found.empty(), c.inTheWay) << c.ahead << " ahead and " << c.across << " across, seen from "
+                                            << Where(place.eye) << ": \"" << found << "\"";
+    }
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(SceneFraming, TakesAPersonAsFacingTheEyeOnlyWhenTurnedTowardIt) {
+  struct Case {
+    float degrees;  // off the way to the eye
+    bool faces;
+  };
+  const Case cases[] = {{0, true}, {60, true}, {-60, true}, {120, false}, {-120, false}, {180, false}};
+  for (const Place& place : MadeUpShots()) {
+    Person person;
+    person.chest = PointIn(place, 3, 0, 0);
+    const D3DXVECTOR3 toEye = place.eye - person.chest;
+    for (const Case& c : cases) {
+      const float angle = c.degrees * 3.14159265f / 180;
+      const float cosine = std::cos(angle), sine = std::sin(angle);
+      person.facing = D3DXVECTOR3(toEye.x * cosine + toEye.z * sine, 0, toEye.z * cosine - toEye.x * sine);
+      EXPECT_EQ(FacesTheEye(place, person), c.faces) << c.degrees << " degrees off, seen from " << Where(place.eye);
+    }
+    // One without a character faces nowhere.
+    person.facing = D3DXVECTOR3(0, 0, 0);
+    EXPECT_FALSE(FacesTheEye(place, person)) << "no facing, seen from " << Where(place.eye);
+  }
 }
 
 // Where the sample first laid them, two thieves' points stood between the eye
@@ -383,7 +515,7 @@
     EXPECT_EQ(Unseen(closing, thief), "");
     thief.chest = D3DXVECTOR3(c.x, HeroChest * c.scale, c.z);
     const std::string seen = Unseen(closing, thief);
-    EXPECT_EQ(seen.rfind("outside the picture", 0), 0u) << seen;
+    EXPECT_TRUE(Says(seen, "outside the picture")) << seen;
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -437,6 +569,33 @@
     if (Near(places[place].eye, eye) && Near(places[place].target, target)) return place;
   }
   return places.size();
+}
+
+// A page is judged by the place found here: the next one the camera stands
+// on, also where a scene comes back to an earlier shot, and none between two.
+TEST(SceneFraming, TakesTheNextPlaceTheCameraStandsOnAndNoneBetweenTwo) {
+  const std::vector<Place> shots = MadeUpShots();
+  const Place first = shots[0], second = shots[1];
+  const Place between{D3DXVECTOR3(1.5f, 2.25f, 1), D3DXVECTOR3(0, 1.25f, -2)};
+  const Place turned{first.eye, second.target};
+  const std::vector<Place> places = {first, second, first};
+  struct Case {
+    Place camera;
+    size_t from, now;
+  };
+  const Case cases[] = {{first, 0, 0},  {first, 1, 2},   {second, 0, 1},
+                        {second, 2, 3}, {between, 0, 3}, {turned, 0, 3}};
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(EnterTheRoom(game)) << game.Log();
+  TEventManager& events = *GetEventManager();
+  events.EventCameraOn();
+  for (const Case& c : cases) {
+    events.SetEventCameraEye(c.camera.eye);
+    events.SetEventCameraTarget(c.camera.target);
+    EXPECT_EQ(PlaceNow(places, c.from), c.now) << "from place " << c.from << ", the eye at " << Where(c.camera.eye);
+  }
+  events.EventCameraOff();
+  EXPECT_EQ(game.Close(), 0);
 }
 
 const SceneFigure* FigureOf(const std::vector<SceneFigure>& figures, uint32_t object, bool actor, int side = 0) {
